Serial ON-LINE is tested much more thinly than it should be. The test over a pty goes ON-LINE in Debug mode, but it only reads the lamp's device and never presses the switch, so a write lost on the serial port would pass unnoticed. Please cover the following:

- a press in Debug mode that reaches the PLC over serial
- a press in Monitor mode that is dropped while reading goes on
- a change from the serial port to the LAN between two runs
- a good COM port that works after refused ones

Existing checks should stay as strict as they are.

SerialOnlineOverAPty starts a simulator with M100=1, sets write_mode to 1, goes ON-LINE and waits until the image word for M96 to M111 is 0x0010. It then checks that the lamp is lit and returns to drawing mode. The write permission is on, yet nothing in the test writes anything. A serial link whose writes went nowhere would pass it, and so would one that ignored the Monitor setting.

This matters because the serial port is a separate transport with a link of its own. PlcSession holds a SerialLink beside the TcpLink and opens each through its own function. The requests are built by the shared McLink code, but the frame form and the failure handling belong to each link. A write that works over the LAN is therefore only weak evidence for the serial port.

The main obstacle is how to see what the PLC holds. Over the LAN, a test can ask the simulator for a word on another connection with sim_word and a port number. A simulator started on a pty prints a device path instead of a port, and the shell already has that device open. I therefore let the reads of the run itself report the PLC's state, and I make sure that the value can only have come from such a read.

Starting the simulator with M101=1 helps here. The word begins at M96, so M100 is bit 4 and M101 is bit 5. Before any press, the PLC's word is 0x0020, which differs both from cleared images and from a word holding only M100. The test waits for 0x0020 first, and at that point the lamp on M100 must be dark.

In Debug mode, the press should turn 0x0020 into 0x0030. I do not want to wait for 0x0030 straight after the click, because a local change to the image would look the same as a real round trip. The test waits for the queue to empty, stores 0 in the image word and then waits for 0x0030. WriteQueue releases its sent count only once the worker is done with a record, so an empty queue means that the request has been handled. After the overwrite, only a read from the PLC brings both bits back.

For Monitor mode, the same sequence must end differently. With write_mode 0 the queue still empties, because the worker takes the record and drops it. The test then stores 0xFFFF and waits for 0x0020. If the write had slipped through, the word would settle at 0x0030 and the wait would fail. Because the value has to move from 0xFFFF to 0x0020, this also proves that reading continues after the dropped write.

The third case concerns changing the link between runs. ShellSession gives each transport its own open function, and the worker receives its links when it is started for that transport. A stale choice would show up only when one program run uses both. The test therefore reads 0x0020 over serial, returns to drawing mode, sets connection_mode to 0 and goes ON-LINE against a fresh LAN simulator. After a press, that simulator's M96 word must be 0x0010, and the image must become 0x0010 too. Bit 5 is absent there, so the image cannot be a leftover from the serial run.

I considered going back to the same pty for a third run, but I leave that out. Whether the simulator survives the closing of the slave side is a property of the simulator and still has to be checked, and it is not what this case is about. For the LAN run, I compare the connection with kNone and kSerial, which is enough to show that another link is open.

These cases need the same setup that the two serial tests currently write out by hand: start the simulator with --pty, point KESTREL_COM200 at its line, and set connection_mode and com_port. Repeating it four more times would invite small differences. One already exists, since SerialFailures never checks that its simulator started. I put the setup into a fixture function, start_pty, shaped like start_sim, and every caller asserts its result.

The environment variable needs an owner as well. Today each test unsets KESTREL_COM200 right after the ON-LINE command. With the fixture setting it, the fixture should also clear it, so TearDown does so after shell.destroy(). This also covers a test that stops early at an assertion. The variable now stays set during the rows of SerialFailures, but those rows use ports 0, 256, 201 and 202, so none of them refers to COM200.

The simulator becomes a member of the fixture, beside the LAN one, because it has to outlive the function that starts it. It therefore stays alive until after TearDown has destroyed the shell, so the serial device does not vanish underneath an open connection. The inner block in SerialFailures existed to limit the life of the local simulator. It no longer has a purpose, so its statements move out to the level of the test body.

SerialFailures itself gains two checks. Each refused port must leave connection() at kNone, in addition to the drawing mode and the message that it already checks. After the last refused port, a healthy simulator on COM200 must go ON-LINE and deliver 0x0010 for M100=1. Otherwise, a serial port left half open by a failed attempt could block the next good one without any test noticing.

One detail in that last step is the response time-out. The silent simulator at the start of the test needs only 100 ms, and that value stays on the serial link for the rest of the test. A healthy simulator on a loaded machine could miss it, so I restore kResponseTimeout, which is 3000 ms, before the final run. This keeps the new check about recovery after refused ports, not about speed.

I do not assert the mode announcement or an end-code text for serial runs. Silence is reported there as kResultPcNumber, while the LAN link documents a time-out result for it, so I would not assume that other texts and codes match across the two links. What I do pin in Debug mode is an error number of 0 after the round trip, a lit lamp after a tick, and then, back in drawing mode, a stopped worker and a dark lamp. The existing checks on messages and on kResultPcNumber keep their exact values.

@@ -27,7 +27,10 @@
         set_in(place_tag(*doc, 0, 0, kTagButton, 0, 0, 64, 32), kInSet, "M000100");
         set_out(place_tag(*doc, 0, 1, kTagLampGreen, 100, 0, 64, 32), kOutLampOn, "M000100");
     }
-    void TearDown() override { shell.destroy(); }
+    void TearDown() override {
+        shell.destroy();
+        unsetenv("KESTREL_COM200");
+    }
 
     bool start_sim(std::vector<std::string> options) {
         options.insert(options.begin(), {"--port", "0"});
@@ -35,6 +38,15 @@
         settings.plc_port = sim->port();
         return sim->started();
     }
+    // The same over the serial port: COM200 is the simulator's pty until TearDown.
+    bool start_pty(std::vector<std::string> options) {
+        options.insert(options.begin(), "--pty");
+        pty = std::make_unique<PlcsimProcess>(options);
+        setenv("KESTREL_COM200", pty->line().c_str(), 1);
+        settings.connection_mode = 1;
+        settings.com_port = 200;
+        return pty->started();
+    }
     bool told(const std::string& text, const std::string& caption = kCaption) const {
         return std::any_of(ui.told.begin(), ui.told.end(),
                            [&](const auto& m) { return m.text == text && m.caption == caption; });
@@ -51,6 +63,7 @@
     }
 
     std::unique_ptr<PlcsimProcess> sim;
+    std::unique_ptr<PlcsimProcess> pty;
 };
 
 class OnlineCodeTest : public OnlineTest, public ::testing::WithParamInterface<int32_t> {};
@@ -234,14 +247,9 @@
 }
 
 TEST_F(OnlineTest, SerialOnlineOverAPty) {
-    PlcsimProcess pty({"--pty", "--set", "M100=1"});
-    ASSERT_TRUE(pty.started());
-    setenv("KESTREL_COM200", pty.line().c_str(), 1);
-    settings.connection_mode = 1;
-    settings.com_port = 200;
+    ASSERT_TRUE(start_pty({"--set", "M100=1"}));
     settings.write_mode = 1;
     shell.command(kCmdOnline);
-    unsetenv("KESTREL_COM200");
     ASSERT_EQ(shell.mode(), Mode::kOnline);
     EXPECT_EQ(shell.connection(), LinkKind::kSerial);
     ASSERT_TRUE(wait_until([&] { return session.plc().images.load('M', 6) == 0x0010; }));
@@ -251,20 +259,71 @@
     EXPECT_EQ(shell.connection(), LinkKind::kNone);
 }
 
+// A pty has no second connection to ask the simulator over, so the reads of the
+// run itself show what the PLC holds. M101 is on there: its word is 0x0020
+// before the switch, which neither cleared images nor M100 alone would give.
+TEST_F(OnlineTest, SerialDebugSetSwitchReachesThePlcAndItsLampLights) {
+    ASSERT_TRUE(start_pty({"--set", "M101=1"}));
+    settings.write_mode = 1;
+    shell.command(kCmdOnline);
+    ASSERT_EQ(shell.mode(), Mode::kOnline);
+    ASSERT_TRUE(wait_until([&] { return session.plc().images.load('M', 6) == 0x0020; }));
+    shell.timer_tick();
+    EXPECT_FALSE(lamp_lit());
+    click_switch();
+    ASSERT_TRUE(wait_until([&] { return session.plc().queue.empty(); }));
+    // Only a read after the write brings both bits back.
+    session.plc().images.store('M', 6, 0);
+    ASSERT_TRUE(wait_until([&] { return session.plc().images.load('M', 6) == 0x0030; }));
+    shell.timer_tick();
+    EXPECT_TRUE(lamp_lit());
+    EXPECT_EQ(session.plc().error_number.load(), 0);
+    shell.command(kCmdDrawingMode);
+    EXPECT_FALSE(session.worker().running());
+    EXPECT_FALSE(lamp_lit());
+}
+
+TEST_F(OnlineTest, SerialMonitorDropsTheWriteAndStillReadsThePlc) {
+    ASSERT_TRUE(start_pty({"--set", "M101=1"}));
+    settings.write_mode = 0;
+    shell.command(kCmdOnline);
+    ASSERT_EQ(shell.mode(), Mode::kOnline);
+    ASSERT_TRUE(wait_until([&] { return session.plc().images.load('M', 6) == 0x0020; }));
+    click_switch();
+    ASSERT_TRUE(wait_until([&] { return session.plc().queue.empty(); }));
+    session.plc().images.store('M', 6, 0xFFFF);
+    ASSERT_TRUE(wait_until([&] { return session.plc().images.load('M', 6) == 0x0020; }));
+    shell.timer_tick();
+    EXPECT_FALSE(lamp_lit());
+}
+
+// Each ON-LINE goes over the link set at that time, whatever the last run used.
+TEST_F(OnlineTest, TheLanTakesOverAfterASerialRun) {
+    ASSERT_TRUE(start_pty({"--set", "M101=1"}));
+    settings.write_mode = 1;
+    shell.command(kCmdOnline);
+    ASSERT_EQ(shell.connection(), LinkKind::kSerial);
+    ASSERT_TRUE(wait_until([&] { return session.plc().images.load('M', 6) == 0x0020; }));
+    shell.command(kCmdDrawingMode);
+
+    ASSERT_TRUE(start_sim({}));
+    settings.connection_mode = 0;
+    shell.command(kCmdOnline);
+    ASSERT_EQ(shell.mode(), Mode::kOnline);
+    EXPECT_NE(shell.connection(), LinkKind::kNone);
+    EXPECT_NE(shell.connection(), LinkKind::kSerial);
+    click_switch();
+    ASSERT_TRUE(wait_until([&] { return sim_word(sim->port(), "M96") == 0x0010; }));
+    ASSERT_TRUE(wait_until([&] { return session.plc().images.load('M', 6) == 0x0010; }));
+}
+
 TEST_F(OnlineTest, SerialFailures) {
-    {
-        PlcsimProcess pty({"--pty", "--silent"});
-        setenv("KESTREL_COM200", pty.line().c_str(), 1);
-        settings.connection_mode = 1;
-        settings.com_port = 200;
-        session.serial_link().set_response_timeout(milliseconds(100));
-        shell.command(kCmdOnline);
-        unsetenv("KESTREL_COM200");
-        ASSERT_EQ(shell.mode(), Mode::kOnline);
-        ASSERT_TRUE(
-            wait_until([&] { return session.plc().error_number.load() == kResultPcNumber; }));
-        shell.command(kCmdDrawingMode);
-    }
+    ASSERT_TRUE(start_pty({"--silent"}));
+    session.serial_link().set_response_timeout(milliseconds(100));
+    shell.command(kCmdOnline);
+    ASSERT_EQ(shell.mode(), Mode::kOnline);
+    ASSERT_TRUE(wait_until([&] { return session.plc().error_number.load() == kResultPcNumber; }));
+    shell.command(kCmdDrawingMode);
     // Port numbers outside 1..255 and missing devices: the shell's message only.
     // The system's text, then what failed.
     setenv("KESTREL_COM201", "/nonexistent/tty", 1);
@@ -282,12 +341,20 @@
         ui.told.clear();
         shell.command(kCmdOnline);
         EXPECT_EQ(shell.mode(), Mode::kDrawing);
+        EXPECT_EQ(shell.connection(), LinkKind::kNone);
         ASSERT_EQ(ui.told.size(), 1u);
         EXPECT_EQ(ui.told[0].caption, "PLCと接続が出来ません！");
         EXPECT_EQ(ui.told[0].text,
                   "作画モードのみ使用出来ます。\n(" + std::string(row.detail) + ")");
     }
     unsetenv("KESTREL_COM201");
+    // A good port after the refused ones goes ON-LINE and reads.
+    session.serial_link().set_response_timeout(kResponseTimeout);
+    ASSERT_TRUE(start_pty({"--set", "M100=1"}));
+    shell.command(kCmdOnline);
+    ASSERT_EQ(shell.mode(), Mode::kOnline);
+    EXPECT_EQ(shell.connection(), LinkKind::kSerial);
+    ASSERT_TRUE(wait_until([&] { return session.plc().images.load('M', 6) == 0x0010; }));
 }
 
 }  // namespace
